When creating, editing or deleting an account fails because the write does not go through, the warning box has only an Ok button and the command ends there. For a new or edited account, everything typed into the form is lost, even if the failure is a passing one.

The warning should also offer Retry, which repeats the same write with the values already given and does not ask the delete question again. Ok stays the default and gives up as today, as does dismissing the box. Retry should not write to an account found marked as deleted in the meantime.

All three account commands treat a failed write the same way. They build a `QMessageBox` whose only button is `QMessageBox::Ok`, run it through `askPlain`, and return. In `showNewAccountDialog` and `showEditAccountDialog` the form has already been deleted by then, so the typed values exist only in the locals `entered`, `asOf` and `edited`, and these disappear with the `return`. In `deleteAccount` the user has just answered Yes and has to start the whole command over.

That is awkward because the values needed for another attempt are still in scope when the box appears. A write can fail for a passing reason, for instance because something else holds the database for a moment, and a second attempt may well succeed. The box is the natural place to offer that attempt, since it already stops the user and says that nothing was stored, saved or changed.

I considered keeping the form alive and showing it again after a failure. That would let the user change the values, but the outcomes reported here are failed writes, not complaints about what was entered. In the new-account case the form also makes a fresh id on every call to `account()`, which is meant to be called once and kept. Repeating the write with the values already copied out is simpler, leaves the handling of the form as it is, and tries the same account each time.

So each failure branch becomes a loop. `showNewAccountDialog` calls `NewAccountStore::store` and, while the outcome is `Failed`, asks; on Retry it stores `entered` and `asOf` again. `showEditAccountDialog` loops on `update(edited)`, and `deleteAccount` loops on `AccountDeletion::remove`. A failure on the second attempt brings the same box back, so the user decides each time and there is neither a counter nor an automatic repetition. The message texts and titles stay word for word.

The question itself goes into one helper, `askRetry`, because the three boxes differ only in title and text. It still runs the box through `askPlain`, so an account name with tags in it keeps being shown as typed. It returns true only if a button came back and that button is Retry. A missing answer therefore counts as giving up, which matches how the delete question already treats a null answer.

The buttons need some care. `Retry` and `Ok` both have the accept role in Qt, and with two such buttons `QMessageBox` finds no escape button by itself. Esc and the window's close button would then be ignored, whereas the present box with its single Ok can be dismissed either way. I set Ok explicitly as the escape button to keep that. I also set Ok as the default button, so that pressing Enter out of habit gives up exactly as it does now and does not start another write.

Keeping Ok, and not switching to Cancel, matters for the tests as well. `MessageBox::exec` lets a test queue an answer, and in test mode a box without a queued answer gives its default button. A test that queues Ok for a failure still finds that button, and one that queues nothing gets Ok and leaves the loop after the first failure. A default of Retry could loop forever against a write that always fails.

The box runs a nested event loop, so other work can happen while it is open, and a sync could probably mark the same account as deleted in that time. Repeating the edit would then write values read before the deletion, and could bring the account back. Repeating the deletion would have nothing left to do, and might report failure again. After Retry, both commands therefore look at the stored row through a small helper, `markedDeleted`, and end quietly if it is marked. Creating an account needs no such check, because a failed store leaves no row behind.

`markedDeleted` returns false when `getById` gives no row. I choose that deliberately, because the read may fail for the same reason as the write did. Ending the command silently at that point would throw away the edit just after the user asked to try again. With false, the write is attempted, and if it fails the box appears once more. Only a row that is actually read and carries the deletion mark stops the retry.

Take a new account named "Savings" whose first store fails and whose second would succeed. Today the box says that "Savings" could not be created, Ok is the only answer, and the command returns with nothing stored. With the loop, Ok gives the same result, while Retry calls `store` again with the same `entered`, the outcome becomes `Stored`, and `selectAccount` gets the new id. Now take an edit that renames "Cash" to "Wallet" and fails once. The box still names "Cash", because `account->name` is the name before the edit, and Retry writes "Wallet" and goes on to refresh the register page.

The outcome with nothing to store must stay silent. The loop condition tests for `Failed` alone, so that outcome never enters the loop, and the `result.stored()` check after it leaves the selection unchanged. For a deletion that succeeds on a later attempt, the log line has to report the counts of that attempt. This works because `result` is assigned again inside the loop and the logging comes after it.

A test should make each write fail once and then succeed, queue Retry, and check that the account ends up created, updated or deleted with one box shown. It should also queue Ok, and separately leave the box unanswered in test mode, and check that nothing is written in either case. For deletions it should check that the confirmation question appears only once across a retry. One more case should mark the account as deleted before Retry is answered and check that the edit does not touch it.

@@ -25,6 +25,28 @@
     // as formatting; the format has to be set before the box runs.
     box.setTextFormat(Qt::PlainText);
     return MessageBox::exec(box);
+}
+
+// Reports a failed write and asks whether to try it again. Ok, the default, gives up, so a box
+// that is only dismissed repeats nothing.
+bool askRetry(QWidget* parent, const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Retry | QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Retry and Ok both have the accept role, so Qt finds no escape button by itself and would
+    // ignore Esc and the close button of the box.
+    box.setEscapeButton(QMessageBox::Ok);
+    QAbstractButton* answer = askPlain(box);
+    return answer && box.standardButton(answer) == QMessageBox::Retry;
+}
+
+// Whether the stored row is marked deleted, which can happen while a box is open. A row that
+// can't be read gives false: the read may fail for the same reason as the write, and the retry
+// then reports it.
+bool markedDeleted(AppState* state, const QString& accountId)
+{
+    const std::optional<Account> stored = state->accounts()->getById(accountId);
+    return stored && stored->isDeleted();
 }
 
 }
@@ -66,21 +88,23 @@
     const bool accepted = form->exec() == QDialog::Accepted;
     if (!form)
         return;
-    // The values are copied out before the form is deleted.
+    // The values are copied out before the form is deleted. The account gets its id here, once, so
+    // a retry after a failed write stores the same account.
     const Account entered = form->account();
     const QDate asOf = form->startingBalanceDate();
     delete form;
     if (!accepted)
         return;
-    const NewAccountStore::Result result = NewAccountStore::store(m_state, entered, asOf, tr("Opening Balance"));
-    // Failed is the one outcome reported here; another result that isn't stored ends quietly, with
-    // the selection unchanged.
-    if (result.outcome == NewAccountStore::Outcome::Failed) {
-        QMessageBox box(QMessageBox::Warning, tr("New Account"),
-                        tr("The account \"%1\" could not be created. Nothing was stored.").arg(entered.name),
-                        QMessageBox::Ok, this);
-        askPlain(box);
-        return;
+    const QString payee = tr("Opening Balance");
+    NewAccountStore::Result result = NewAccountStore::store(m_state, entered, asOf, payee);
+    // Failed is the one outcome reported here, and Retry stores the same values again; another
+    // result that isn't stored ends quietly, with the selection unchanged.
+    while (result.outcome == NewAccountStore::Outcome::Failed) {
+        const QString text =
+            tr("The account \"%1\" could not be created. Nothing was stored.").arg(entered.name);
+        if (!askRetry(this, tr("New Account"), text))
+            return;
+        result = NewAccountStore::store(m_state, entered, asOf, payee);
     }
     if (result.stored())
         selectAccount(result.accountId);
@@ -104,12 +128,12 @@
     if (!accepted)
         return;
     // The message names the account as it was before the edit, since the new name was not
-    // accepted.
-    if (!m_state->accounts()->update(edited)) {
-        QMessageBox box(QMessageBox::Warning, tr("Edit Account"),
-                        tr("The changes to \"%1\" could not be saved.").arg(account->name), QMessageBox::Ok, this);
-        askPlain(box);
-        return;
+    // accepted. Retry writes the same values again.
+    while (!m_state->accounts()->update(edited)) {
+        const QString text = tr("The changes to \"%1\" could not be saved.").arg(account->name);
+        // A deletion made while the box was open stands: the edited values are from before it.
+        if (!askRetry(this, tr("Edit Account"), text) || markedDeleted(m_state, account->id))
+            return;
     }
     m_registerPage->refresh();
 }
@@ -139,13 +163,14 @@
     if (!answer || ask.standardButton(answer) != QMessageBox::Yes)
         return;
 
-    const AccountDeletion::Result result = AccountDeletion::remove(m_state, accountId);
-    if (!result.deleted) {
-        QMessageBox box(QMessageBox::Warning, tr("Delete Account"),
-                        tr("\"%1\" could not be deleted. Nothing was changed.").arg(account->name), QMessageBox::Ok,
-                        this);
-        askPlain(box);
-        return;
+    AccountDeletion::Result result = AccountDeletion::remove(m_state, accountId);
+    // The question has been answered with Yes, so Retry goes straight to the deletion. An account
+    // that was deleted while the box was open needs no second one.
+    while (!result.deleted) {
+        const QString text = tr("\"%1\" could not be deleted. Nothing was changed.").arg(account->name);
+        if (!askRetry(this, tr("Delete Account"), text) || markedDeleted(m_state, accountId))
+            return;
+        result = AccountDeletion::remove(m_state, accountId);
     }
     qInfo() << "Cascade delete account" << accountId << "→ transactions:" << result.transactions
             << "recurrings:" << result.recurring << "reconciliations:" << result.reconciliations;
